The switches the browser is started with are fixed in the code. Someone who needs another one, such as --disable-dev-shm-usage in a container with a small /dev/shm, or --lang=de, has to point SKIMLET_BROWSER at a wrapper script. Let the environment variable SKIMLET_BROWSER_SWITCHES hold further switches, with double quotes around values that contain spaces. Features named there in --disable-features should join the ones already turned off, not replace them. A word that is not a switch, or a switch for the debugging pipe, the profile directory or the proxy, should stop the launch with a clear reason. Without the variable, the browser's command line stays as it is.

Launch builds a QStringList of switches, ends it with "about:blank" and hands it to Process together with the result of Program(). The one thing a user can steer from outside in these lines is the program itself, because Program() takes a name from the environment and falls back to kDefaultProgram. Nothing lets the user add to the list.

That matters because some switches depend on the machine and not on the page. A container with a small /dev/shm usually needs --disable-dev-shm-usage, and a site that answers by language may need --lang=de. Today the way to get either is a wrapper script that adds the switch and calls the real browser, which is a lot of work for one word.

The caller hands Launch a Settings object, the directory and the hooks, and Settings has fields for the proxy, its credentials, the CA file and the time limit, but none for switches. A new field would mean changing that header and whoever fills it in. An environment variable fits better: the program is already chosen that way, and the need belongs to the machine in the same sense. I name it SKIMLET_BROWSER_SWITCHES, so that it sits beside SKIMLET_BROWSER.

The value has to be split into words, and splitting at spaces alone would break something like --user-agent="A B". QProcess::splitCommand already does this job: it splits at white space, keeps quoted text together and drops the double quotes, so that value becomes the single argument --user-agent=A B. QProcess belongs to the Qt library this code already uses, so I need no parser of my own. Single quotes have no special meaning to splitCommand, which is why the opening comment speaks of double quotes.

Passing on every word unchecked would be a mistake. A word without the leading dashes is not a switch, and Chromium takes it as an address to open beside about:blank. A bare "--" is worse, since Chromium stops reading switches there. I therefore require a name that starts with "--" and has something after it. The name is the part before the first equals sign, so "--=x" is refused as well.

Some real switches have to be refused too. If the variable moved --user-data-dir, the browser would not read the preferences that WritePreferences puts in the profile under dir. A value on --remote-debugging-pipe could change how the browser talks over the pipe it is driven through. Both would probably show up as a browser that starts and then misbehaves, which is hard to trace back to an environment variable.

The proxy switches are the third group. Settings defines the rule for the proxy: the given one, else the proxy variables of the environment. A --proxy-server or --no-proxy-server from this new variable would be a second source that could contradict the first. I refuse --proxy-server, --proxy-bypass-list, --proxy-pac-url, --proxy-auto-detect and --no-proxy-server with one shared reason, which tells the user where the proxy does come from.

The alternative to refusing is to drop such words silently, or to place them early so that the built-in ones win. Either way the user would set something and see no effect and no explanation. Broken already carries a reason string and is how a launch reports that it cannot start, so I raise that. The text begins with the variable's name and quotes the offending word or switch.

--disable-features needs care of its own. Chromium goes by the last of two switches with the same name, and this list already holds one --disable-features with six features. If the variable gave --disable-features=Foo and I appended it as it came, those six, Translate and OptimizationHints among them, would quietly be on again. I therefore take the features out of that word and build one switch from both lists.

Take SKIMLET_BROWSER_SWITCHES set to "--lang=de --disable-features=Foo,Translate". Under the present code the variable means nothing, and the browser gets the six features and no --lang. With the new code, the single --disable-features switch holds the same six features in the same order followed by Foo, because removeDuplicates drops the second Translate. The word --lang=de goes in just before about:blank.

Take "--user-data-dir=/tmp/p" as the second example. It has no effect today. With the new code, the launch raises Broken with the reason: SKIMLET_BROWSER_SWITCHES: "--user-data-dir" cannot be given, the profile lies in the browser's own directory. The comparison uses the name before the equals sign, so the form with a value and the form without one are both caught. A word such as example, without dashes, ends in the message that it is not a switch.

The order inside Launch matters in two places. The variable is read before WritePreferences, so a bad value stops the launch before any file is written or any certificate is added. The extra switches go after the built-in ones, so a user can replace, for instance, --password-store=basic with another value. They still come before about:blank, which stays the last argument.

With the variable unset or empty, nothing may change. Both cases yield no words, so the appended list is empty. The joined --disable-features text is then the same as today's literal, since the six names are joined by commas in the order they have now, and it stands at the same position in the list. A --disable-features with no value contributes nothing, because empty parts are skipped. The value is read at each launch, so a later start within the same process sees the environment as it is at that moment.

A test can put a small script in SKIMLET_BROWSER that records its arguments. It should pin down that the arguments are the same with the variable unset and with it empty, that a quoted value with a space arrives as one argument, and that exactly one --disable-features appears, with the built-in names first. It should also check that a word without dashes, a bare "--" and each reserved switch raise Broken, and that the profile directory does not exist afterwards.

@@ -3,6 +3,10 @@
  * MakeBrowserDir comes first; Launch then writes the preferences and, when a CA file is given, the
  * certificate database, both before the process starts so that it finds them, and hands the
  * environment and switches to Process. Failures that stop a launch are raised as Broken.
+ * Two variables of the program's own steer a launch: SKIMLET_BROWSER names the browser to start,
+ * and SKIMLET_BROWSER_SWITCHES holds further switches for it, separated by spaces, with double
+ * quotes around a value that contains spaces. Launch checks these switches before it writes
+ * anything.
  * SessionMemory stands apart and reads /proc by session number.
  */
 #include "browser/launch.h"
@@ -24,12 +28,90 @@
 namespace {
 
 constexpr const char* kDefaultProgram = "/usr/lib/chromium/chromium";
+constexpr const char* kSwitchesVariable = "SKIMLET_BROWSER_SWITCHES";
+
+// A switch that the variable may not give, and why.
+struct ReservedSwitch
+{
+    const char* name;
+    const char* reason;
+};
+
+constexpr const char* kProxyReason = "the proxy comes from the settings or the proxy variables";
+
+constexpr ReservedSwitch kReservedSwitches[] = {
+    {"--remote-debugging-pipe", "the browser is driven over that pipe"},
+    {"--user-data-dir", "the profile lies in the browser's own directory"},
+    {"--proxy-server", kProxyReason},
+    {"--proxy-bypass-list", kProxyReason},
+    {"--proxy-pac-url", kProxyReason},
+    {"--proxy-auto-detect", kProxyReason},
+    {"--no-proxy-server", kProxyReason},
+};
 
 QString Program()
 {
     const char* named = std::getenv("SKIMLET_BROWSER");
     // A variable that is set but empty counts as not set.
     return QString::fromLocal8Bit(named && *named ? named : kDefaultProgram);
+}
+
+// What SKIMLET_BROWSER_SWITCHES adds to a launch.
+struct ExtraSwitches
+{
+    QStringList arguments;
+    // The names given in --disable-features, which join the launch's own.
+    QStringList disabledFeatures;
+};
+
+// Raises Broken for a word that must not reach the browser; `name` is the word up to its value.
+void CheckSwitch(const QString& word, const QString& name)
+{
+    const std::string variable = kSwitchesVariable;
+    // The browser would open a word without dashes as a page, and stop reading switches at a
+    // bare "--".
+    if (!name.startsWith("--") || name.size() == 2)
+        throw Broken{variable + ": \"" + word.toStdString() + "\" is not a switch"};
+    for (const ReservedSwitch& reserved : kReservedSwitches)
+        if (name == reserved.name)
+            throw Broken{variable + ": \"" + reserved.name + "\" cannot be given, " +
+                         reserved.reason};
+}
+
+ExtraSwitches ReadExtraSwitches()
+{
+    ExtraSwitches extra;
+    const char* given = std::getenv(kSwitchesVariable);
+    if (!given)
+        return extra;
+    // An empty value has no words, so it counts as not set.
+    const QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(given));
+    for (const QString& word : words) {
+        const QString name = word.section('=', 0, 0);
+        CheckSwitch(word, name);
+        if (name == "--disable-features")
+            extra.disabledFeatures += word.section('=', 1).split(',', Qt::SkipEmptyParts);
+        else
+            extra.arguments << word;
+    }
+    return extra;
+}
+
+// One switch for the launch's own features and `more`: of two --disable-features the browser would
+// heed the last alone.
+QString DisableFeatures(const QStringList& more)
+{
+    QStringList features{
+        "NetworkTimeServiceQuerying",
+        "OptimizationHints",
+        "MediaRouter",
+        "Translate",
+        "AutofillServerCommunication",
+        "CertificateTransparencyComponentUpdater",
+    };
+    features += more;
+    features.removeDuplicates();
+    return "--disable-features=" + features.join(',');
 }
 
 // What no switch turns off.
@@ -116,6 +198,9 @@
 std::unique_ptr<Process> Launch(const Settings& settings, const QString& dir,
                                 const ProcessHooks& hooks)
 {
+    // First, so that a switch that cannot be passed on stops the launch before anything is written.
+    const ExtraSwitches extra = ReadExtraSwitches();
+
     const QString profile = dir + "/profile";
     WritePreferences(profile);
 
@@ -150,8 +235,7 @@
         "--disable-default-apps",
         "--disable-extensions",
         "--disable-gpu",
-        "--disable-features=NetworkTimeServiceQuerying,OptimizationHints,MediaRouter,"
-        "Translate,AutofillServerCommunication,CertificateTransparencyComponentUpdater",
+        DisableFeatures(extra.disabledFeatures),
         "--safebrowsing-disable-auto-update",
         "--metrics-recording-only",
         "--password-store=basic",
@@ -166,6 +250,8 @@
         // As libcurl does with an explicit proxy: loopback goes through it too.
         arguments << "--proxy-bypass-list=<-loopback>";
     }
+    // After the launch's own, since the browser goes by the last of two switches with one name.
+    arguments << extra.arguments;
     arguments << "about:blank";
     try {
         return std::make_unique<Process>(Program(), arguments, environment, dir, hooks);
